Saving fails when the target's file name is close to the file system's length limit, although the name itself is valid and the folder is writable. Such a file should be written like any other, with non-ASCII names handled too, so that a legal name is not refused.

The TemporaryFile constructor builds the temporary name from a dot, the target's whole file name, ".tmp", the process id, a dash and the attempt number. That name is always longer than the target's own. Common file systems allow 255 bytes per name, so a target that fits can still produce a temporary name that does not. In that case open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it breaks at once with fd_ still -1, and the caller most likely reports that the file cannot be created.

Take a file name of 250 ASCII letters and a five-digit process id. Today the first temporary name has 250 + 12 = 262 bytes, and open refuses it. If I take at most 200 bytes of the target's name, the same attempt gives 212 bytes, which fits. The additions around the name are at most 18 bytes with a ten-digit process id and a two-digit attempt number, so the result stays at 218 bytes or less. A name of 200 bytes or less gives the same temporary name as before.

I could drop the target's name from the temporary one altogether, but its beginning is useful for recognising a file left behind after a crash. Retrying with a shorter name after ENAMETOOLONG would complicate the loop for no gain. Cutting at a fixed byte has its own trap, because some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For 83 three-byte characters, which make 249 bytes, it moves from 200 to 198 and keeps 66 whole characters.

Two long names with the same beginning can now lead to the same temporary name within one process. O_EXCL and the retry on EEXIST already cover that, since the next attempt number gives a different name. The rename still goes to the full target path, so the shortened name never becomes the final one. A test should write to a 250-letter name and to the 83-character name, read the bytes back, and check that the folder holds only the target afterwards.

@@ -25,12 +25,26 @@
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
+// The start of the target's file name, short enough to leave room for what the temporary name
+// adds to it: file systems commonly allow 255 bytes. The cut falls between UTF-8 characters,
+// as some file systems refuse a name that holds a part of one.
+std::string shortenedName(const std::filesystem::path& target) {
+  constexpr std::size_t MaxLength = 200;
+  std::string name = target.filename().string();
+  if (name.size() > MaxLength) {
+    std::size_t length = MaxLength;
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    name.resize(length);
+  }
+  return name;
+}
+
 // A file created next to the target, removed again unless it has been renamed over it.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& target) {
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-      path_ = target.parent_path() / ("." + target.filename().string() + ".tmp" +
+      path_ = target.parent_path() / ("." + shortenedName(target) + ".tmp" +
                                       std::to_string(getpid()) + "-" + std::to_string(attempt));
       fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
